Reading a video in order gets slow where frames are missing from the timeline, as in variable frame rate files or AVI files with dropped frames. For an index that falls between two stored frames, the reader lets go of the picture it needs and then seeks and decodes to get it back, again for each such index. After such an index, a jump far ahead also decodes its way through instead of using a nearer keyframe. Reading through a gap should reuse the picture already decoded, and long jumps should seek. Delivered pictures and return values must stay the same.

The cost sits in the continuing branch of `ReadFrame`. When `ContinueWithoutSeek` allows decoding on and `cur_idx < index`, the branch unreferences `s.cur` and clears `have_cur` before it calls `DecodeUntil`. If the requested index has a frame of its own, nothing is lost. If the index falls in a gap, the frame just released is the picture to show, and the existing comment accepts that the seek below has to find it again. That means a reposition plus decoding from a keyframe, which can be many frames in a stream with long groups of pictures.

Take frames at indices 0, 5 and 10, read in order. At index 1 the present code releases frame 0, meets frame 5 first and falls through to the seek. That restores `cur_idx` 0 with frame 5 held in `ahead`. At index 2 the test `s.cur_idx < index` holds again, so frame 0 is released again although the answer was in hand, and the same happens at 3 and 4. Asking for index 3 twice pays twice as well. With the new lines, a compressed stream keeps frame 0, so index 1 is delivered once frame 5 has come out, and indices 2 to 4 need no decoding at all.

The second weakness is in `ContinueWithoutSeek`. The condition `have_ahead && ahead_idx <= k + 1` looks meant for a frame held close to the target, but it is true for any target beyond the held frame. With `cur_idx` 0, `ahead_idx` 5 and `k` 1000, it compares 5 with 1001 and returns true, so the index entries are never consulted and everything in between is decoded. I measure from `newest` instead, which is `ahead_idx` when a frame is held ahead and the shown index otherwise. Then 1000 is not within 6, and the keyframe lookup decides. If the nearest keyframe is at 990, the answer is to seek.

The same `newest` belongs in the keyframe comparison and in the distance check for streams without index entries, because decoding resumes after the held frame and not after `cur`. For a target at or before `newest + 1`, continuing is right: the picture is either held or is expected to come out next. When nothing is held ahead, `newest` equals the old local value, so plain in-order reading gets the same decision as today.

I could simply keep `cur` in all cases, but the existing comment gives a sound reason for the release: an uncompressed frame points into its packet, and keeping it holds that buffer while the next one is allocated. So the early release stays for raw video, marked by `frames_in_packets`, and is skipped when `Shows` says the held picture already answers the request. Raw video therefore still seeks for the first index of a gap, but no longer for the following ones. That seek should be cheap, since every raw picture stands alone.

Keeping the frame has one consequence at the end of the stream. Today, if the stream ends before another frame comes out, `have_cur` is false, so `DecodeUntil` probably reports `kNoFrame` and the seek gets a second chance. With the frame kept, it would report `kEnd`, and `ReadFrame` would return false at once. That matters where frames are counted from a keyframe and the count has slipped behind. I therefore remember the held index and treat `kEnd` as final only when decoding has moved past it. Otherwise the code falls through to the repositioning as it does now.

`Shows` also replaces the equality test at the top of the loop in `DecodeUntil`. This avoids moving the `ahead` frame into `scratch` and back for an index between the two held frames. It requires `k < ahead_idx`, so a request for exactly the held frame still takes that frame.

Callers notice only the time and a different `SeekCount`, which is lower inside gaps and can be higher after a long jump. The existing expectation of zero seeks for in-order reading fits this. A test should read a compressed file with gaps in order, compare each picture with one from a fresh source, and expect `SeekCount` 0. It should also jump far ahead from inside a gap, and read the last index of an AVI file with dropped frames.

@@ -103,6 +103,7 @@
   bool drops_leading_b = false;
   bool intra_only = false;
   bool starts_at_byte_zero = false;
+  bool frames_in_packets = false;  // uncompressed video: a decoded frame points into its packet
   double fps = 0;
   double duration = 0;
   std::optional<int64_t> exact_count;
@@ -395,10 +396,17 @@
     }
   }
 
+  // True when `cur` is known to be the picture at k: it is frame k itself, or k lies in the gap
+  // between it and the frame already decoded after it.
+  bool Shows(int64_t k) const {
+    if (!have_cur) return false;
+    return cur_idx == k || (have_ahead && cur_idx < k && k < ahead_idx);
+  }
+
   StepResult DecodeUntil(int64_t k, bool& unknown) {
     unknown = false;
     for (;;) {
-      if (have_cur && cur_idx == k) return StepResult::kDelivered;
+      if (Shows(k)) return StepResult::kDelivered;
       int64_t idx = 0;
       if (have_ahead) {
         av_frame_unref(scratch);
@@ -434,10 +442,12 @@
     // Right after a move to the start nothing has come out yet: count as standing before frame 0.
     const bool fresh_start = at_start && !have_cur && !have_ahead && !have_last_idx;
     if (!have_cur && !fresh_start) return false;
-    const int64_t cur_idx = fresh_start ? -1 : this->cur_idx;
-    if (cur_idx > k) return false;
-    if (k <= cur_idx + 1) return true;
-    if (have_ahead && ahead_idx <= k + 1) return true;
+    const int64_t shown = fresh_start ? -1 : cur_idx;
+    if (shown > k) return false;
+    // Decoding goes on after the frame held ahead, when there is one: the way to k is measured
+    // from there, and anything before that frame is at hand already.
+    const int64_t newest = have_ahead ? ahead_idx : shown;
+    if (k <= newest + 1) return true;
     const int entries = avformat_index_get_entries_count(st);
     if (entries > 0) {
       const int e = av_index_search_timestamp(st, TimestampOf(k), AVSEEK_FLAG_BACKWARD);
@@ -445,9 +455,9 @@
       const AVIndexEntry* entry = avformat_index_get_entry(st, e);
       if (!entry) return true;
       const double key = static_cast<double>(entry->timestamp - origin) / ticks_per_frame;
-      return key <= static_cast<double>(cur_idx + 1);
-    }
-    return k - cur_idx <= std::max<int64_t>(64, static_cast<int64_t>(fps * 2));
+      return key <= static_cast<double>(newest + 1);
+    }
+    return k - newest <= std::max<int64_t>(64, static_cast<int64_t>(fps * 2));
   }
 
   // The index of the last frame that decodes, found by decoding the end of the file; -1 when
@@ -577,6 +587,7 @@
     s.starts_at_byte_zero = av_match_list(s.fmt->iformat->name, "mpeg,mpegts,mpegvideo,m4v,h264,hevc", ',') > 0;
     s.count_frames = s.avi && reorders;
     s.drops_leading_b = DropsLeadingBFrames(par->codec_id);
+    s.frames_in_packets = par->codec_id == AV_CODEC_ID_RAWVIDEO;
 
     s.dec = avcodec_alloc_context3(codec);
     if (!s.dec) Raise("Out of memory");
@@ -694,17 +705,21 @@
   if (!IsOpen() || index < 0 || index >= FrameCount()) return false;
   bool unknown = false;
   if (s.ContinueWithoutSeek(index)) {
-    // Moving on: the frame held so far is let go before the next one is read, so that a frame
-    // that points into its packet (uncompressed video) does not keep that buffer alive while the
-    // next is allocated. Should the frame wanted fall in a gap, the seek below finds the picture
-    // before it again.
-    if (s.have_cur && s.cur_idx < index) {
+    // Moving on: the frame held so far is kept, as it is the picture to show when the frame
+    // wanted falls in a gap. Only a frame that points into its packet (uncompressed video) is let
+    // go before the next one is read, so that it does not keep that buffer alive while the next
+    // is allocated; in a gap the seek below then finds it again.
+    if (s.frames_in_packets && s.have_cur && s.cur_idx < index && !s.Shows(index)) {
       av_frame_unref(s.cur);
       s.have_cur = false;
     }
+    const bool held = s.have_cur;
+    const int64_t held_idx = s.cur_idx;
     const StepResult step = s.DecodeUntil(index, unknown);
     if (step == StepResult::kDelivered) return s.Convert(s.cur, out);
-    if (step == StepResult::kEnd) return false;
+    // When no frame came out after the one held, the end is not final: a count from far back can
+    // run behind, so the frame is looked for again from a nearer keyframe.
+    if (step == StepResult::kEnd && !(held && s.cur_idx == held_idx)) return false;
   }
   // Repositioning: at the keyframe before the frame, then further back when the frame lies
   // before the first picture that comes out there (leading frames of an open group of pictures).
